The frame copier tests cannot tell whether a UYVY window is taken from the right column of the source. Every source window starts at column 0, and all bytes of a source line hold the same value, so a sideways shift goes unseen. The checks around a small destination window also look at single bytes, so a stray write elsewhere passes. We want UYVY window copies tested from source positions away from the left edge, and the whole destination verified inside and outside the window. The existing checks stay.

The helper RowNumbered fills a source frame so that each byte holds i / line, which is its row number modulo 256. That makes vertical placement easy to check, because a row that lands in the wrong place carries the wrong number. It says nothing about horizontal placement, because all bytes of one source line are equal. A copier that started reading at the wrong column of the right row would deliver the same bytes.

The windows make this worse. The smaller source window, part, starts at x = 0 and y = 0, so it never asks the copier to apply a source column. Framecopy_execute is documented to copy the source's window, including its x, to the destination's x and y. The display code relies on the same contract when it copies a source window to its place in a display buffer. The source half of the horizontal offset therefore deserves a test of its own.

The second weakness is how little of the destination is examined. After the small copy the checks read one byte just above the window, one just left of it, one just right and one just below, plus two bytes inside. These are well chosen for an off-by-one error at those corners. However, a stray write further along the edge, or a damaged line in the middle of the window, leaves all six expectations satisfied.

Take a concrete stray write at byte 500 of row 41, directly above the window, whose first row is 42. The present check for that row reads only byte 41 * 2048 + 12, finds the filler and passes. A comparison of the whole destination finds one byte that is no longer 0xEE and reports a count of 1 instead of 0.

For the source pattern, I give RowNumbered an optional columnStep instead of writing a second fill function. The value becomes the row number plus the byte's position in the line times the step. The default of 0 reproduces the present bytes exactly, so the expectations built on plain row numbers, such as row + 84 and 359 & 0xFF, keep their meaning. Changing the pattern for every caller would force those expectations to be rewritten, which gains nothing.

A step of 7 shows the effect on a window that starts at pixel 16, row 84. At two bytes a pixel, its first byte is at position 32 of the line. The present pattern puts 84 there, and it also puts 84 at position 0 of that row, so ignoring x changes nothing. With the step the right byte is 84 + 224 = 308, stored as 52, while position 0 still holds 84. A copier that ignores the source column now fails at the first destination byte.

The pattern is not unique over the whole frame, because it is kept modulo 256. Since 7 is odd, a purely horizontal shift goes unnoticed only when it is a multiple of 256 bytes, which is 128 pixels. The source columns I choose, 16, 200 and 544, are byte offsets 32, 400 and 1088, and none of these is a multiple of 256. Certain diagonal shifts can still coincide, but the row-numbered source continues to cover vertical placement separately.

For the destination I want one helper, WrongBytes, that walks over the whole allocated frame. It takes the source frame, the source rectangle and the destination rectangle. For a byte inside the destination rectangle it expects the matching source byte, and for any other byte it expects the filler. It returns a count rather than calling EXPECT_EQ per byte, because a misplaced window would otherwise print hundreds of thousands of failures. Reading the expected value from the source also means that it works for both patterns without repeating their formula.

Since the helper and the tests must agree on the filler, the value 0xEE moves into one constant, FILLER, used by the fills and by the existing edge checks as well. I keep it an int, like the literal, so memset and the comparisons behave as before. Some patterned bytes inside a window happen to equal the filler. That can hide a single missed byte, but not a missed line, because the step makes the values vary along the line.

The two existing copies gain the full comparison next to their individual checks, which stay. For the large copy the destination rectangle is 1024 by 600 from the origin, so every byte is compared with its source byte. For the small one the same call covers the window's content and everything around it. The individual expectations remain useful because they state exact positions and values that a reader can verify by hand.

The new test uses three windows. The first goes from pixel 16, row 84 to the destination's origin, so only the source offset is involved. The second has different non-zero offsets on both sides, which would expose the copier using one frame's position for the other. The third ends at the last pixel and last row of both frames: 544 + 480 is 1024, 408 + 360 is 768 and 240 + 360 is 600. It checks the far boundary without leaving either frame.

Each copy starts with a freshly filled destination, so the result of one window cannot excuse the next. The copier is configured once, before any window is set, because the rectangles are picked up by each execute. The used byte count is also compared with the destination window's width times height times two, as its documentation promises. WrongBytes assumes two bytes per pixel, so I limit it to UYVY and say so in its comment. Semi-planar frames would need separate handling for their chroma plane and are outside this purpose.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Each byte of the frame carries its own row number.
-OSA_BUFFER_S* RowNumbered(int colorSpace, int w, int h) {
+// The value of the destination bytes that no copy has reached.
+constexpr int FILLER = 0xEE;
+
+// How many bytes of a UYVY destination are wrong after the window `from` of src was copied to the
+// window `at`: inside it they must equal the source's, outside it they must hold the filler.
+int WrongBytes(const OSA_BUFFER_S* src, const OSA_BUF_DIMS_S& from, const OSA_BUFFER_S* dst,
+               const OSA_BUF_DIMS_S& at) {
+    const std::uint8_t* first = src->userAddr + from.y * from.lineLength + from.x * 2;
+    int wrong = 0;
+    for (int i = 0; i < dst->size; ++i) {
+        // Both count from the window's first byte.
+        const int row = i / at.lineLength - at.y;
+        const int col = i % at.lineLength - at.x * 2;
+        const bool inside = row >= 0 && row < at.height && col >= 0 && col < at.width * 2;
+        const int want = inside ? first[row * from.lineLength + col] : FILLER;
+        if (dst->userAddr[i] != want) ++wrong;
+    }
+    return wrong;
+}
+
+// Each byte of the frame carries its own row number, plus columnStep for each byte before it in
+// the line. With step 0 a whole line holds one value, so a sideways shift does not show.
+OSA_BUFFER_S* RowNumbered(int colorSpace, int w, int h, int columnStep = 0) {
     OSA_BUFFER_S* b = Video_BufferCreate(colorSpace, w, h, 0);
     // The line length is in bytes, 2048 for 1024 UYVY pixels, so the division below yields the
     // row.
     const int line = ColorSpace_getLineLength(w, colorSpace);
-    // The number is kept modulo 256: row 300 holds 44.
-    for (int i = 0; i < b->size; ++i) b->userAddr[i] = static_cast<std::uint8_t>(i / line);
+    // The sum is kept modulo 256: with step 0, row 300 holds 44.
+    for (int i = 0; i < b->size; ++i) {
+        b->userAddr[i] = static_cast<std::uint8_t>(i / line + (i % line) * columnStep);
+    }
     return b;
 }
 
@@ -29,7 +52,7 @@
     OSA_BUFFER_S* src = RowNumbered(ColorSpace_UYVY, 1024, 768);
     OSA_BUFFER_S* dst = UyvyFrame(1024, 600, 0);
     // The filler marks every destination byte that the copy does not reach.
-    std::memset(dst->userAddr, 0xEE, static_cast<std::size_t>(dst->size));
+    std::memset(dst->userAddr, FILLER, static_cast<std::size_t>(dst->size));
     // The copier is configured with the full frames; the rectangles are set afterwards and are
     // picked up by each execute, so no new configuration is needed.
     ASSERT_EQ(Framecopy_config(fc, src, dst), 0);
@@ -43,10 +66,13 @@
         EXPECT_EQ(dst->userAddr[row * 2048], static_cast<std::uint8_t>(row + 84)) << row;
         EXPECT_EQ(dst->userAddr[row * 2048 + 2047], static_cast<std::uint8_t>(row + 84)) << row;
     }
+    // The rows between those arrived whole, too.
+    const OSA_BUF_DIMS_S whole{0, 0, 1024, 600, 2048};
+    EXPECT_EQ(WrongBytes(src, shown, dst, whole), 0);
     EXPECT_EQ(OSA_bufferGetNumBytesUsed(dst), 1024 * 600 * 2);
 
     // A smaller window placed inside the destination touches only its rectangle.
-    std::memset(dst->userAddr, 0xEE, static_cast<std::size_t>(dst->size));
+    std::memset(dst->userAddr, FILLER, static_cast<std::size_t>(dst->size));
     const OSA_BUF_DIMS_S part{0, 0, 480, 360, 2048};
     OSA_bufferSetDimensions(src, &part);
     // At two bytes a pixel, x = 6 is byte 12 and 480 pixels span 960 bytes, so the window covers
@@ -56,15 +82,48 @@
     ASSERT_EQ(Framecopy_execute(fc, src, dst), 0);
     // The bytes just above, left, right and below must keep the filler. Inside, row 42 carries
     // source row 0 and row 401 carries source row 359, stored as 103.
-    EXPECT_EQ(dst->userAddr[41 * 2048 + 12], 0xEE);
-    EXPECT_EQ(dst->userAddr[42 * 2048 + 11], 0xEE);
+    EXPECT_EQ(dst->userAddr[41 * 2048 + 12], FILLER);
+    EXPECT_EQ(dst->userAddr[42 * 2048 + 11], FILLER);
     EXPECT_EQ(dst->userAddr[42 * 2048 + 12], 0);
     EXPECT_EQ(dst->userAddr[401 * 2048 + 12 + 959], 359 & 0xFF);
-    EXPECT_EQ(dst->userAddr[401 * 2048 + 12 + 960], 0xEE);
-    EXPECT_EQ(dst->userAddr[402 * 2048 + 12], 0xEE);
+    EXPECT_EQ(dst->userAddr[401 * 2048 + 12 + 960], FILLER);
+    EXPECT_EQ(dst->userAddr[402 * 2048 + 12], FILLER);
+    // The same for the rest of the frame, inside and outside the window.
+    EXPECT_EQ(WrongBytes(src, part, dst, at), 0);
     // The used count is the size of the copied rectangle, 345600 bytes, not that of the whole
     // destination.
     EXPECT_EQ(OSA_bufferGetNumBytesUsed(dst), 480 * 360 * 2);
+    OSA_bufferDelete(src);
+    OSA_bufferDelete(dst);
+    EXPECT_EQ(Framecopy_delete(fc), 0);
+}
+
+TEST_F(VideoTest, AWindowIsTakenFromItsPlaceInTheSource) {
+    Framecopy_Handle fc = Framecopy_create();
+    ASSERT_NE(fc, nullptr);
+    // With step 7 neighbouring bytes differ, so a window read from a wrong column shows.
+    OSA_BUFFER_S* src = RowNumbered(ColorSpace_UYVY, 1024, 768, 7);
+    OSA_BUFFER_S* dst = UyvyFrame(1024, 600, 0);
+    ASSERT_EQ(Framecopy_config(fc, src, dst), 0);
+    struct Copy {
+        OSA_BUF_DIMS_S from, at;
+    };
+    const Copy copies[] = {
+        // Only the source has an offset.
+        {{16, 84, 480, 360, 2048}, {0, 0, 480, 360, 2048}},
+        // Both have one, and they differ.
+        {{200, 100, 320, 240, 2048}, {6, 42, 320, 240, 2048}},
+        // The window ends with the last byte of both frames.
+        {{544, 408, 480, 360, 2048}, {544, 240, 480, 360, 2048}},
+    };
+    for (const Copy& c : copies) {
+        std::memset(dst->userAddr, FILLER, static_cast<std::size_t>(dst->size));
+        OSA_bufferSetDimensions(src, &c.from);
+        OSA_bufferSetDimensions(dst, &c.at);
+        ASSERT_EQ(Framecopy_execute(fc, src, dst), 0) << c.from.x;
+        EXPECT_EQ(WrongBytes(src, c.from, dst, c.at), 0) << c.from.x;
+        EXPECT_EQ(OSA_bufferGetNumBytesUsed(dst), c.at.width * c.at.height * 2) << c.from.x;
+    }
     OSA_bufferDelete(src);
     OSA_bufferDelete(dst);
     EXPECT_EQ(Framecopy_delete(fc), 0);
